The tests for kept attributes look at the "Keep attributes:" field and at the saved setup, but they do not show what "&Strip Tags" then does to a page. A strip that ignored an edit to the field, or a tag's move to another list, would pass these checks. Please cover the strip itself with a page whose tags carry both kept and unkept attributes. It should be checked after an unsaved edit of the field, while a tag is in the Keep list, and before, during and after a tag's stay in the Drop list.

The fixture can type into the field, select an entry and read back what "&Save" writes. With these tools the kept-attribute tests compare `window.keepAttributes` and `Saved().keepAttributes` with expected values. Both are descriptions of the setting. What a user cares about is which attributes remain in the page after "&Strip Tags", and these checks do not reach that far.

The gap matters because the strip and the save are separate uses of the same state. `form1.h` says that the form keeps attributes by tag name even while a tag visits another list, and that a setup carries only those of its Empty list. If the strip took its names from the last loaded file, or used the names of a tag that has left the Empty list, the field and the saved file could still look right. I therefore want the result of the strip beside the existing checks, with the same lists and the same edits.

I add one sample line, `kMarkedLine`, with an A, an IMG and a P. A has HREF, TITLE and CLASS, so the `href title` entry of `kFullSetup` keeps two values and loses `nav`. IMG has a WIDTH that `src alt` does not cover, so `90` goes. P has ID and CLASS, neither of which the loaded setup keeps. Every value and every text is a distinct string, so finding one in the result identifies exactly one attribute or one element's content.

A fixture helper, `LeftByStrip`, puts that line into the fake window, clicks `MenuId::StripTags1`, checks that no error was shown and returns the marks that are still there. I prefer this to comparing the whole stripped line. An exact comparison would also fix the spacing and quoting of a rewritten tag, and those belong to tests of the strip pass itself. The cost is that the helper does not notice a change in formatting, which is acceptable because these tests are about which attributes survive. The marks are searched in the order the line holds them, so the expected lists read like the page.

In the test that edits the field, the strip goes directly after `Type("")` and before `Saved()`. At that point P keeps `id Class` and A keeps nothing, and the edits have not been saved. The present lines only compare the map with the entries for IMG and P. With the new check, the same state must also give `link`, `i.png`, `pic`, `top`, `lead` and `text`. A strip that used the loaded file instead would leave `x.html` and `tip` and lose `top` and `lead`, so the check would fail. The order also shows that an edit need not be saved before it counts.

In the test that moves A to the Keep list, the saved map holds IMG alone. A tag in that list is not emptied, so its whole start tag should stay, `nav` included, while IMG and P are still reduced. The expected result is therefore `x.html`, `tip`, `nav`, `link`, `i.png`, `pic` and `text`. This separates "keeps its named attributes" from "is left alone", a difference the saved map cannot express.

The Drop list deserves its own test, because there the remembered names must have no effect at all. With the setup as loaded, A leaves `x.html`, `tip` and `link`. Once it is dragged to the Drop list, the element goes with everything it holds, so `link` disappears too and only the marks of IMG and P remain. The test also pins that the field turns off and that the saved map drops A's entry. Dragging A back must restore the first result, which shows that the names survive the visit.

The form's handlers stay as they are, and the existing checks all remain. The new expectations rest on the documented meaning of the lists and on attribute names being compared without regard to ASCII case, which is why the capital HREF in the page matches `href` in the setup. The main thing to watch is that each `LeftByStrip` call replaces the document, so it belongs in tests that do not check document text of their own.

@@ -19,6 +19,12 @@
 constexpr const char* kFullSetup =
     "[KeepTags]\r\n0 =B\r\n[RemoveTags]\r\n0 =FONT\r\n[EmptyTags]\r\n0 =A\r\n1 =IMG\r\n2 =P\r\n"
     "[DropTags]\r\n0 =SCRIPT\r\n1 =STYLE\r\n[KeepAttributes]\r\na=href title\r\nIMG=src alt\r\n";
+
+// The Empty-list tags of kFullSetup, with attributes it keeps and others; no
+// value or text occurs twice.
+constexpr const char* kMarkedLine =
+    R"(<A HREF="x.html" TITLE="tip" CLASS="nav">link</A>)"
+    R"(<IMG SRC="i.png" ALT="pic" WIDTH="90"><P ID="top" CLASS="lead">text</P>)";
 
 class DropAndAttributesTest : public test::TempDirTest {
  protected:
@@ -30,6 +36,18 @@
   void Type(std::string text) {
     window.keepAttributes = std::move(text);
     form.KeepAttributesEdited();
+  }
+  // The attribute values and texts that "&Strip Tags" leaves of a document
+  // that is kMarkedLine, in the order the line holds them.
+  Names LeftByStrip() {
+    window.document = {kMarkedLine};
+    form.Click(MenuId::StripTags1);
+    EXPECT_TRUE(window.errors.empty());
+    Names left;
+    for (const std::string& line : window.document)
+      for (const char* mark : {"x.html", "tip", "nav", "link", "i.png", "pic", "90", "top", "lead", "text"})
+        if (line.find(mark) != std::string::npos) left.emplace_back(mark);
+    return left;
   }
   // The setup as "&Save" writes it, read back.
   TagSetup Saved() {
@@ -86,6 +104,8 @@
 
   Select(TagList::Empty, 0);
   Type("");  // A keeps nothing now
+  // A strip goes by the edits before they are saved.
+  EXPECT_EQ(LeftByStrip(), (Names{"link", "i.png", "pic", "top", "lead", "text"}));
   EXPECT_EQ(Saved().keepAttributes, (Kept{{"IMG", {"src", "alt"}}, {"P", {"id", "Class"}}}));
   EXPECT_FALSE(form.SetupModified());
 }
@@ -110,6 +130,8 @@
   form.ListBox1DragDrop(TagList::Keep, TagList::Empty);  // A to the Keep list
   EXPECT_EQ(window.keepAttributes, std::nullopt);
   EXPECT_EQ(Saved().keepAttributes, (Kept{{"IMG", {"src", "alt"}}}));
+  // Not emptied, A keeps every attribute in the page.
+  EXPECT_EQ(LeftByStrip(), (Names{"x.html", "tip", "nav", "link", "i.png", "pic", "text"}));
 
   Select(TagList::Keep, 0);
   ASSERT_EQ(window.SelectedTagText(), "A");
@@ -123,6 +145,24 @@
   window.Items(TagList::Empty) = {"A"};
   Select(TagList::Empty, 0);
   EXPECT_EQ(window.keepAttributes, "");
+}
+
+TEST_F(DropAndAttributesTest, AStripKeepsNothingOfATagWhileItIsInTheDropList) {
+  WriteBytes("full.tag", kFullSetup);
+  form.LoadTagSetup(Path("full.tag"));
+  const Names emptied = {"x.html", "tip", "link", "i.png", "pic", "text"};
+  EXPECT_EQ(LeftByStrip(), emptied);
+
+  Select(TagList::Empty, 0);
+  form.ListBox1DragDrop(TagList::Drop, TagList::Empty);  // A to the Drop list
+  EXPECT_EQ(window.ListItems(TagList::Drop), (Names{"A", "SCRIPT", "STYLE"}));
+  EXPECT_EQ(window.keepAttributes, std::nullopt);
+  EXPECT_EQ(LeftByStrip(), (Names{"i.png", "pic", "text"}));
+  EXPECT_EQ(Saved().keepAttributes.count("a"), 0u);
+
+  Select(TagList::Drop, 0);
+  form.ListBox1DragDrop(TagList::Empty, TagList::Drop);
+  EXPECT_EQ(LeftByStrip(), emptied);
 }
 
 TEST_F(DropAndAttributesTest, AHarvestCountsEachTagsAttributesForTheTipsOnItsName) {
